The two bet-history windows decide a lot without telling anyone. Result rows that are shorter or longer than the grid are filled up or cut off, columns are widened or skipped because they are hidden, the totals grid gets a computed height, and the stored window size is converted, applied or left unsaved. When a grid or window looks wrong, none of this can be traced. Please have these decisions written through Qt's logging as debug messages, silent unless someone switches them on. The messages must not contain any cell text, and what the windows show and store must stay the same.

The routines here make several small decisions that affect what the user sees, and none of them leaves a trace. SetShushiKanriRows puts an empty string into a column that a row does not reach, and it ignores texts beyond the last column. FitShushiKanriColumns skips columns of width 0 and widens others. The placement functions may return early, convert a stored size, or store a new one. If a window opens at an odd size or a column stays blank, the only way to find out why is a debugger.

The row handling shows the gap best. Take a grid with 10 columns and one row of 8 texts. Under the present lines, columns 8 and 9 become empty cells and nothing says so. With 12 texts, the last two are never read by the loop. Both cases are allowed by the comment next to the SetText call, so they are not errors, but a row built with a missing field looks exactly the same. With the new lines, the first case produces a message with 1 row, 10 columns, 1 shorter and 0 longer. The second one gives 0 shorter and 1 longer.

Because both cases are permitted, I report them as debug output and not as warnings. The detail rows probably carry values for sorting that are never meant to be seen, so a warning for every longer row could fire on each normal selection. A count per fill is enough to show whether the shape of the rows is what somebody expects.

For the channel I choose a QLoggingCategory. The code already rests on Qt, a category can be switched on by a logging rule without a rebuild, and qCDebug does not evaluate its stream arguments while the category is off. The program also has its own application log for failures, but nothing here fails, and routine sizes would only bury the real entries there. I create the category with QtInfoMsg as its lowest enabled level, so debug messages are off by default and a normal run prints nothing new.

The messages hold object names, sizes and counts, never the contents of a cell. There are two reasons for this. The rows describe a user's bets, which do not belong in a diagnostic stream, and the program keeps its text in CP932, which QDebug would not print correctly from a plain std::string. The column number and the widths say enough to find the place.

In SetShushiKanriRows the two counts need a pass over the rows, so I do that inside a check of isDebugEnabled, after EndUpdate. That keeps the fill loop as it is and costs nothing when the category is off. The window also calls this function with no rows to empty a grid. In that case the message says 0 rows with 0 shorter and 0 longer, which is useful in itself because it shows when a grid is cleared.

In FitShushiKanriColumns I keep the width from before the measurement and compare it with the result. A column of width 64 whose widest sample text needs 90 is set to 90 today without comment. It will still be set to 90, and a message names the column with 64 and 90. A column that is wide enough gets no line of its own. At the end, one summary gives the number of widened and hidden columns. Hidden columns still take the continue before anything is measured, so they stay hidden.

For the totals grid, the height is a single sum passed to setFixedHeight, and from the final number one cannot tell which part is off. I name the frame part and the scroll bar part, so the same sum can be both used and reported. With two rows of 24, a frame width of 1 and a scroll bar hint of 15, the height is 48 + 2 + 15 = 65 both before and after. The message also counts how many of the two rows were taken at the default height, which is 1 when the grid has only its header row.

The placement needs the most care, because the conversion runs once and overwrites the stored numbers. After that, the earlier values are gone. I therefore read the size before ConvertFormSizeToFrame and report it next to the converted one. The flag is set at the same point as today, and ApplyChildPlacement gets the same two fields. If there is no gConfig, the function still returns after FitFrameTo, and a message now says that the design size applies.

SaveShushiKanriPlacement gets a similar pair, the stored size before and after the call. SaveChildPlacement stores the size only in the normal window state, so two equal sizes after a resize point to a window that was maximised when it closed. That case is hard to recognise today. Without gConfig nothing is saved, as now, and the message says that too. I turn the single condition into an early return, so that both outcomes can be reported.

A test should first pin down that nothing else moves: cell texts and alignment, column widths including one of 0, the fixed height, and the stored height and width have to match today's values with the category on and off. Beyond that, a test can install a message handler, enable the category, and fill a 10-column grid with one row of 8 texts and one of 12, expecting one shorter and one longer row. It should also check that no cell text turns up in the captured messages. With the category left at its default, the handler should receive nothing from these routines.

@@ -4,15 +4,30 @@
  * from sample rows that need not be in it. The grid changes run between BeginUpdate and EndUpdate.
  * The stored height and width live in gConfig; without it the design size applies and nothing is
  * saved.
+ * What the routines decide is told as debug messages of the log category below, which stay off
+ * until a logging rule turns them on. They hold names, sizes and counts, never the text of a cell.
  */
 #include "voting/UnitShushiKanriQt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "app/ClassConfig.h"
 #include "app/UnitChildPlacementQt.h"
 #include "platform/RichGridQt.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(ShushiKanriLog, "voting.shushikanri", QtInfoMsg)
+
+// The size as gConfig holds it now; only with a gConfig.
+QSize StoredShushiKanriSize() {
+    return QSize(gConfig->FormShushiKanriWidth, gConfig->FormShushiKanriHeight);
+}
+
+}  // namespace
 
 TRichGrid* NewShushiKanriGrid(const char* name, const std::vector<const char*>& headers, QWidget* parent) {
     auto* g = new TRichGrid(parent);
@@ -51,15 +66,29 @@
         }
     }
     c.EndUpdate();
+    if (ShushiKanriLog().isDebugEnabled()) {
+        const size_t cols = static_cast<size_t>(c.ColCount());
+        const auto shorter =
+            std::count_if(rows.begin(), rows.end(), [cols](const TGridRow& row) { return row.size() < cols; });
+        const auto longer =
+            std::count_if(rows.begin(), rows.end(), [cols](const TGridRow& row) { return row.size() > cols; });
+        qCDebug(ShushiKanriLog) << grid->objectName() << "filled: rows" << rows.size() << "columns" << cols
+                                << "shorter rows" << shorter << "longer rows" << longer;
+    }
 }
 
 void FitShushiKanriColumns(TRichGrid* grid, const std::vector<TGridRow>& rows) {
     TGridCells& c = grid->Cells();
     c.BeginUpdate();
+    int hidden = 0, widened = 0;
     for (int col = 0; col < c.ColCount(); ++col) {
+        const int before = c.ColWidth(col);
         // Width 0 marks a hidden column, which must stay hidden whatever its texts measure.
-        if (c.ColWidth(col) == 0) continue;
-        int width = c.ColWidth(col);
+        if (before == 0) {
+            ++hidden;
+            continue;
+        }
+        int width = before;
         for (const TGridRow& row : rows) {
             if (static_cast<size_t>(col) >= row.size()) continue;
             // The text is measured in a loose cell, so the grid's own contents stay as they are.
@@ -68,8 +97,13 @@
             width = std::max(width, grid->ContentWidth(cell));
         }
         c.SetColWidth(col, width);
+        if (width > before) {
+            ++widened;
+            qCDebug(ShushiKanriLog) << grid->objectName() << "column" << col << "widened from" << before << "to" << width;
+        }
     }
     c.EndUpdate();
+    qCDebug(ShushiKanriLog) << grid->objectName() << "fitted: widened columns" << widened << "hidden columns" << hidden;
 }
 
 void FitShushiKanriGokeiHeight(TRichGrid* grid) {
@@ -78,21 +112,39 @@
     // A row that does not exist yet counts with the default height, so the grid keeps room for the
     // totals before a search.
     for (int r = 0; r < 2; ++r) rows += r < c.RowCount() ? c.RowHeight(r) : c.DefaultRowHeight();
-    grid->setFixedHeight(rows + 2 * grid->frameWidth() + grid->horizontalScrollBar()->sizeHint().height());
+    const int frame = 2 * grid->frameWidth();
+    const int scrollBar = grid->horizontalScrollBar()->sizeHint().height();
+    grid->setFixedHeight(rows + frame + scrollBar);
+    qCDebug(ShushiKanriLog) << grid->objectName() << "height: rows" << rows << "frame" << frame << "scroll bar"
+                            << scrollBar << "rows at default height" << std::max(0, 2 - c.RowCount());
 }
 
 void ApplyShushiKanriPlacement(QWidget* form) {
     FitFrameTo(form, ShushiKanriDesignSize);
-    if (!gConfig) return;
+    if (!gConfig) {
+        qCDebug(ShushiKanriLog) << "placement: no settings, design size" << ShushiKanriDesignSize;
+        return;
+    }
     // Once the flag is set, the stored numbers are taken as the frame's size; converting them
     // again would change the size at each start.
     if (!gConfig->FormShushiKanriFrameSize) {
+        // The conversion overwrites the stored numbers, so the old ones are kept for the message.
+        const QSize before = StoredShushiKanriSize();
         ConvertFormSizeToFrame(form, gConfig->FormShushiKanriHeight, gConfig->FormShushiKanriWidth);
         gConfig->FormShushiKanriFrameSize = true;
+        qCDebug(ShushiKanriLog) << "placement: stored size converted from" << before << "to" << StoredShushiKanriSize();
     }
     ApplyChildPlacement(form, gConfig->FormShushiKanriHeight, gConfig->FormShushiKanriWidth);
+    qCDebug(ShushiKanriLog) << "placement: applied stored size" << StoredShushiKanriSize() << "window is" << form->size();
 }
 
 void SaveShushiKanriPlacement(QWidget* form) {
-    if (gConfig) SaveChildPlacement(form, gConfig->FormShushiKanriHeight, gConfig->FormShushiKanriWidth);
+    if (!gConfig) {
+        qCDebug(ShushiKanriLog) << "placement: no settings, nothing saved";
+        return;
+    }
+    const QSize before = StoredShushiKanriSize();
+    SaveChildPlacement(form, gConfig->FormShushiKanriHeight, gConfig->FormShushiKanriWidth);
+    // Equal sizes after a resize mean that the window was not in its normal state.
+    qCDebug(ShushiKanriLog) << "placement: stored size was" << before << "and is" << StoredShushiKanriSize();
 }
